PNG and WebP files can carry an EXIF orientation just as JPEGs do, but `decode_fitted` honours it only for JPEG. A photograph exported to PNG or WebP with its sensor rows left as they were therefore comes back lying on its side, and stays that way once written out again. Please apply the orientation from a PNG's eXIf chunk, wherever it stands among the chunks, and from an extended WebP's EXIF chunk. Missing or damaged EXIF data must leave the picture unturned and never cause a refusal, and JPEG results must stay as they are.

The contract of `decode_fitted` says that a JPEG's EXIF orientation is applied, and it says nothing of the kind for the other two formats. The code agrees: `decode_png` ends by converting colours with `to_srgb` and returning `p`, and `decode_webp` does the same with the profile from `webp_profile`. Neither looks for EXIF data at all. Both formats have a defined place for it, the eXIf chunk in PNG and the EXIF chunk in WebP, so a turned photograph loses its orientation here only because of its container.

This matters more than a viewer ignoring a tag would. The photo code in core/photos/photos.cpp decodes with `decode_fitted` and then writes the result with `encode_jpeg`, which gets only a quality and a `Picture` of width, height and RGB bytes. The orientation has no field to travel in, so if the decoder does not apply it, nobody downstream can. The decoder is the right place, and callers need no change.

The parser I need mostly exists. `exif_orientation` checks for the six-byte `Exif` prefix of an APP1 marker, steps over it, and reads the TIFF structure that follows. PNG and WebP chunks hold the same TIFF structure, but normally without the prefix, so calling the function as it stands would return 1 for them. I split it at that seam: `tiff_orientation` takes data starting at the TIFF header, and `exif_orientation` keeps its signature and still insists on the prefix.

The split has to keep the bounds exact. Today anything under 14 bytes is rejected, which means at least 8 bytes of TIFF data after the prefix. The new functions test for the 6 prefix bytes and then for `n < 8`. An APP1 marker of 13 bytes returns 1 under the present test, and it still returns 1 because 13 minus 6 leaves 7. One of 14 bytes or more with the prefix reaches the byte-order check with the same pointer and the same `n` as before, so JPEG behaviour does not move.

For chunks I add `chunk_orientation`, which accepts data with or without the prefix. Some writers copy an APP1 payload into a WebP EXIF chunk unchanged, prefix included, and refusing those would leave the very pictures I am after on their side. Accepting it is safe, because TIFF data starts with `II` or `MM` and so can never be mistaken for the prefix. JPEG keeps the strict form, since APP1 is also used for other metadata such as XMP.

For PNG, the obvious route is to ask libpng, as the code probably does for the colour profile. The trouble is that eXIf may legally stand after the pixel data, and libpng reports such a chunk only after `png_read_end`. Calling that would make the decoder read the tail of every file, and a file whose pixels are all there but whose tail is missing could then fail where it is accepted now. Turning a picture is not worth a new reason to refuse one.

So `png_orientation` walks the chunks itself over the bytes already in memory. It starts after the 8-byte signature, reads a big-endian length and a type, and moves on by the length plus 12 bytes for length, type and CRC. It stops at eXIf or IEND. The declared length is compared with what remains before anything is sliced, and the loop guarantees 12 remaining bytes first, so the subtraction cannot wrap. The walk reads only the chunk headers, which costs almost nothing beside decoding.

One consequence is that this walk does not verify the CRC of the eXIf chunk. I accept that: the parser bounds its reads by the size it is given, and the worst a damaged chunk can do is supply a wrong orientation. Data that is cut short, has an unknown byte order or is empty gives 1, which means no turning. None of these paths produces an error, so a picture that decodes today still decodes.

For WebP, the demuxer code in `webp_profile` already does everything needed except for two constants, the feature flag and the chunk name. I turn both into parameters and call it `webp_chunk`. The profile request passes `ICCP_FLAG` and "ICCP", exactly as now, and the orientation request passes `EXIF_FLAG` and "EXIF". The file is then demuxed twice, but that only indexes chunks and decodes no pixels, so I prefer it to a structure that returns both. If the demuxer rejects a file, the result is an empty string, and the orientation is 1.

Take a PNG of 400 × 300 whose first chunk after IHDR is an eXIf chunk holding a 26-byte big-endian TIFF block with orientation 6, decoded with a box of 720. Now it comes back as 400 × 300, lying on its side. With the change, the walk goes from offset 8 to 33, finds the chunk, and `orient` should return 300 × 400. A WebP whose EXIF chunk holds the same block behind the prefix, 32 bytes in all, loses the 6 prefix bytes and ends the same way.

Turning comes last, after shrinking and colour conversion, so it works on the small picture. Because the box is square, swapping the sides cannot push the picture out of it. Callers will notice that width and height trade places for orientations 5 to 8 in these two formats, which is the purpose. The header comment that mentions only a JPEG's orientation stays true but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down a PNG with eXIf before the pixel data, another with it after, and a WebP with and without the prefix, each checked by size and by the colour of its corners. A PNG whose eXIf length runs past the end of the file, placed after the pixels, should still decode unturned. A PNG and a WebP without EXIF data should give the same pixels as today. The fuzz target already feeds arbitrary bytes to `decode_fitted`, so it should reach the chunk walk without new code.

@@ -242,12 +242,13 @@
   }
 }
 
-// The EXIF orientation (1 to 8) of an APP1 marker; 1 when there is none.
-int exif_orientation(const std::uint8_t* data, size_t size) {
-  constexpr std::string_view kExif("Exif\0\0", 6);
-  if (size < 14 || std::memcmp(data, kExif.data(), kExif.size()) != 0) return 1;
-  const std::uint8_t* tiff = data + 6;
-  const size_t n = size - 6;
+// What stands before the TIFF header in a JPEG's APP1 marker.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation (1 to 8) in EXIF data that starts at its TIFF header; 1
+// when there is none.
+int tiff_orientation(const std::uint8_t* tiff, size_t n) {
+  if (n < 8) return 1;
   const bool le = tiff[0] == 'I' && tiff[1] == 'I';
   if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   auto u16 = [&](size_t at) -> unsigned { return le ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]; };
@@ -267,6 +268,20 @@
     }
   }
   return 1;
+}
+
+// The EXIF orientation (1 to 8) of an APP1 marker; 1 when there is none.
+// The prefix is required: APP1 markers hold other metadata too.
+int exif_orientation(const std::uint8_t* data, size_t size) {
+  if (size < kExifPrefix.size() || std::memcmp(data, kExifPrefix.data(), kExifPrefix.size()) != 0) return 1;
+  return tiff_orientation(data + kExifPrefix.size(), size - kExifPrefix.size());
+}
+
+// The same for the EXIF chunk of a PNG or WebP. It should start at the TIFF
+// header, but some writers copy the APP1 prefix along.
+int chunk_orientation(std::string_view exif) {
+  if (starts(exif, kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+  return tiff_orientation(reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size());
 }
 
 // Everything the JPEG decoder touches lives here, set up before setjmp.
@@ -512,6 +527,25 @@
   return true;
 }
 
+// The EXIF orientation (1 to 8) in a PNG's eXIf chunk; 1 when there is none.
+// The chunk may follow the pixels, and libpng would report it there only by
+// reading on to the end, failing for a file that lacks just its tail: so
+// the chunks are walked here.
+int png_orientation(std::string_view bytes) {
+  constexpr size_t kAround = 12;  // length, type and CRC of a chunk
+  size_t at = kPngMagic.size();
+  while (bytes.size() - at >= kAround) {
+    std::uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    if (size > bytes.size() - at - kAround) return 1;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return chunk_orientation(bytes.substr(at + 8, size));
+    if (type == "IEND") return 1;
+    at += kAround + size;
+  }
+  return 1;
+}
+
 Result<Picture> decode_png(std::string_view bytes, int box) {
   auto st = std::make_unique<PngState>();
   st->bytes = bytes;
@@ -528,19 +562,20 @@
   if (st->over_limit) return std::unexpected(too_many_pixels(st->declared_w, st->declared_h));
   Picture p = st->shrink->take();
   to_srgb(p, st->icc);
-  return p;
+  return orient(std::move(p), png_orientation(bytes));
 }
 
 // ---- WebP ----
 
-// The ICCP chunk of an extended WebP, or "".
-std::string webp_profile(std::string_view bytes) {
+// The named metadata chunk ("ICCP", "EXIF") of an extended WebP whose header
+// announces it with the flag, or "".
+std::string webp_chunk(std::string_view bytes, WebPFeatureFlags flag, const char* name) {
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
+  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag)) return {};
   WebPChunkIterator chunk;
   std::string out;
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demux.get(), name, 1, &chunk)) {
     out.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
@@ -582,8 +617,8 @@
     shrink.add(rgb.data());
   }
   Picture p = shrink.take();
-  to_srgb(p, webp_profile(bytes));
-  return p;
+  to_srgb(p, webp_chunk(bytes, ICCP_FLAG, "ICCP"));
+  return orient(std::move(p), chunk_orientation(webp_chunk(bytes, EXIF_FLAG, "EXIF")));
 }
 
 // ---- JPEG out ----
